Deleting the open session runs its close after the session has stopped being the current one, so a handler, hook or behaviour that asks for the session gets a new, closed one. A handler that asks for a close during a close also starts the whole sequence again, without end. Code run by a close should see the session being closed, and repeated close or delete requests meanwhile should do nothing.

Delete consists of Instance().reset() alone, so for an open session the close probably happens in the destructor. std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. While that close runs, Instance() is therefore empty, and GetInstance creates a second session. The code that runs then has every reason to call GetInstance: the command layer asks GetInstance().IsOpen(), and documents send their status text through the same call. A save question answered at that moment works against an empty session, and the stray session outlives Delete.

The second fault is in CloseSession. Its only guard is open_, which is still true when FireOnCloseSession runs. A host handler that answers this event by calling CloseSession passes the guard, fires the event again and recurses until the stack is exhausted. A handler that calls Delete during an ordinary close is no better off, because it destroys the object whose member function is still running.

I make Delete call CloseSession while Instance() still holds the session, and only then call reset(). This alone would make one case worse. During a Delete today, a nested CloseSession reaches the stray closed session and returns, whereas afterwards it would reach the real one and recurse. The two faults therefore have to be fixed together, with a closing flag that both functions test. Clearing open_ at the start of the close would also stop the recursion, but then handlers and hooks would find the session marked as closed while everything still stands. The flag lives in an unnamed namespace, which suits a process with one session and leaves the class declaration alone. A small scope object sets and clears it, so that an exception thrown by a hook does not block later closes.

Take a session open as "/data/net.ini" and a handler that reads GetInstance().GetSessionFileName() when the close is announced. Under Delete it gets an empty text today, and IsOpen() answers false; with the change it gets "/data/net.ini" and true. If the handler calls CloseSession instead, an ordinary close never ends today. With the change the nested call returns at once and the event fires once.

Some consequences are visible to callers. A Delete requested during an ordinary close is ignored, so the session ends up closed but not deleted, and whoever wants it gone calls Delete again afterwards. An exception that leaves the close now comes out of Delete with the session kept, where it would presumably have ended the program inside a destructor. Tests should pin down that a handler run under Delete sees the same session object, still open, and that CloseSession or Delete called from the handler leaves the event count at one. Another test should let a hook throw during a close and check that the next CloseSession still works.

@@ -106,7 +106,28 @@
     if (Instance()) Instance()->SetLayers(DefaultLayers());
 }
 
+namespace {
+
+// True while the one session closes. The workspace's handlers, the layers' hooks and the exit
+// behaviours all run during a close, and any of them may ask for another.
+bool closing = false;
+
+// Sets closing for one scope; clears it also when something run during the close throws.
+struct ClosingScope {
+    ClosingScope() { closing = true; }
+    ~ClosingScope() { closing = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+} // namespace
+
+// Closes before letting go of the pointer: reset() empties Instance() before it runs the
+// destructor, and code run by a close in there would get a new, closed session from GetInstance.
+// Asked for during a close, it does nothing, as the session is still in use.
 void Session::Delete() {
+    if (closing) return;
+    if (Instance()) Instance()->CloseSession();
     Instance().reset();
 }
 
@@ -226,7 +247,10 @@
 // The order matters: the workspace hears of the close while everything still stands, then the
 // documents are settled, then the session state, and only then does Reset tear things down.
 void Session::CloseSession() {
-    if (!open_) return;
+    // open_ stays true until Reset, so it does not stop a handler or behaviour run below from
+    // starting the sequence again: the close under way stands.
+    if (!open_ || closing) return;
+    const ClosingScope scope;
     Workspace* workspace = CurrentWorkspace();
     if (workspace != nullptr) workspace->FireOnCloseSession();
     if (layers_.askDocumentSaves)
